The stand-in for rundll32.exe always reports to "rundll32-report.txt" next to itself, and a second launch replaces the report of the first. A test therefore cannot tell one launch from two, nor compare what two launches were given. Setting LARKON_TEST_RUNDLL32_KEEP_REPORTS to any value should make the stand-in leave earlier reports alone and name later ones "rundll32-report-2.txt", "rundll32-report-3.txt" and so on, also when several run at the same time. Without that variable, the report's name and its replacement must stay as they are today. The comment at the top should describe the option.

The stand-in exists so that a test can see what a launch of rundll32.exe looked like from the inside. Today each run builds `reportPath` as the module's folder plus `rundll32-report.txt`, writes to that name with `.partial` appended, and moves the finished file into place with `MOVEFILE_REPLACE_EXISTING`. That gives a test exactly one report, which is always the report of the last launch to move its file into place.

This hides a class of mistakes that an end-to-end test should catch. If the program starts rundll32.exe twice where it should start it once, the second report lands on the first, and the test reads a perfectly good file. The opposite case is just as awkward: a test that expects two launches with different command lines can read only the later one, unless it collects the first report before the second launch happens.

Take two launches from the same folder, with process ids 4120 and 5288. Under the present lines both write `rundll32-report.txt.partial` in turn and both rename it to `rundll32-report.txt`. Afterwards the folder holds one report with `process-id=5288`, and nothing shows that 4120 ever ran. With the new variable set, 4120 publishes `rundll32-report.txt` and 5288 publishes `rundll32-report-2.txt`, so both sets of facts remain.

The temporary name matters as well once launches overlap. The partial file is opened with `CREATE_ALWAYS` under one fixed name, so two runs that write at the same moment compete for the same file. The present lines never promised to support that, but an option meant for counting launches has to, because a mistaken double launch is exactly the case where two processes run side by side. In the keeping mode I therefore put the process id into the temporary name: 4120 writes `rundll32-report.txt.4120.partial` and 5288 writes `rundll32-report.txt.5288.partial`. Two processes that are alive at once have different ids, so they cannot meet there.

For the final name I considered using the process id too, since it is already at hand and is the first thing in the report. It would avoid the search for a free number, but the test would have to list the folder to find a file whose name it cannot predict. An id can also be reused after a process ends, and then a later report could meet an earlier one after all. Numbers are easier to wait for: a test that expects a second launch waits for `rundll32-report-2.txt`, and a test that expects only one checks that this file does not appear.

Choosing the number must not become a race. Asking first whether a file exists and then moving onto that name leaves a gap in which another run can take it. Instead, `publishReport` simply tries the move without the replace flag, and lets the file system decide. If the move fails with `ERROR_ALREADY_EXISTS`, the name is taken and the loop goes on to the next number. Any other error ends the attempt, so a folder that refuses the rename does not turn into an endless loop.

One detail in that loop needs care. `GetLastError` has to be read before anything else can disturb it, and the destructor of a temporary string runs code of its own. For that reason the target path is a named local that lives through the whole iteration, and the error is read straight after the failed move.

When the keeping mode gives up on the rename, it deletes its temporary file before it reports failure. With one fixed partial name a leftover is overwritten by the next run, whereas names that contain a process id would pile up. The result for the caller is the same as now: `wmain` returns 2 when the report cannot be put in place. A failed write also still returns 2, and I leave that branch alone.

The default has to stay exactly as it is, because existing tests probably wait for the one known name and may run several launches in the same folder. Without the variable, `partialPathFor` gives the same `rundll32-report.txt.partial` as before, and `publishReport` makes the same single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. The contents of the report do not change in either mode, so whatever parses its lines needs no adjustment.

The switch is an environment variable because that is how this helper already takes its instructions; the hold event is named the same way. `environmentValue` tells whether a variable is set through its `isSet` output, and it treats a variable that is set but empty as set. Here only that answer matters, so a small `isEnvironmentSet` wraps the call and drops the text. This means that a value of `0` also turns the option on, which is why the comment at the top says that any value will do.

The numbers have limits that a test author should know. A run takes the lowest free number, so the numbering follows the order in which reports are finished, which need not be the order in which the processes were started. Reports left over from an earlier test in the same folder count as taken, and a report deleted halfway frees its number again. I put both facts into the comment at the top. A test that needs to match a report to a process can use the `process-id` line instead of the number.

Keeping reports does not interfere with holding the process. Publishing comes before the hold, so a test can hold two stand-ins at once, read both reports while both are alive, and then let them go. With a manual-reset event, setting it once releases them both; with an auto-reset event each set releases one, which is ordinary event behaviour and nothing that this option has to handle.

A test for this should set the variable, start the stand-in twice from a clean folder, and check that both names exist with different `process-id` values. A second one should start two at the same time and expect two complete reports, no `.partial` file left behind and an exit code of 0 from each. A third should leave the variable unset, launch twice, and check that only `rundll32-report.txt` is there and that it carries the second process id.

@@ -1,5 +1,6 @@
 // Stands in for rundll32.exe in the end-to-end tests: it opens nothing and writes
-// "rundll32-report.txt" next to itself, one "key=value" line each (UTF-8):
+// "rundll32-report.txt" next to itself (in place of an earlier one, unless
+// LARKON_TEST_RUNDLL32_KEEP_REPORTS is set, see below), one "key=value" line each (UTF-8):
 //   process-id=<its own process id>
 //   command-line=<GetCommandLineW>
 //   module=<its own path>
@@ -11,6 +12,11 @@
 // see, from its side, that the very object reached this process.
 // With LARKON_TEST_RUNDLL32_HOLD naming an event, it stays alive after the report until that event
 // is set (or at once when no such event exists any more), then exits with 0.
+// With LARKON_TEST_RUNDLL32_KEEP_REPORTS set, to any value, earlier reports stay: the next ones are
+// called "rundll32-report-2.txt", "rundll32-report-3.txt" and so on, also when several of these
+// processes run at the same time. Each takes the lowest number that is free when its report is
+// finished, so the numbers need not follow the order of the launches (process-id tells them apart),
+// and a test that counts launches starts with a folder without reports.
 #include <windows.h>
 
 #include <winternl.h>
@@ -31,6 +37,13 @@
   const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
   isSet = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
   return length < std::size(value) ? std::wstring(value, length) : std::wstring();
+}
+
+// For variables that are switches: any value counts, the empty one too.
+bool isEnvironmentSet(const wchar_t* name) {
+  bool isSet = false;
+  environmentValue(name, isSet);
+  return isSet;
 }
 
 // The kernel's name for the handle's object: "\Device\Null" on Windows, the Unix path under Wine.
@@ -78,6 +91,38 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+// The first report has the plain name, the later ones carry their number.
+std::wstring reportPathFor(const std::wstring& folder, unsigned number) {
+  const std::wstring suffix = number > 1 ? L"-" + std::to_wstring(number) : std::wstring();
+  return folder + L"\\rundll32-report" + suffix + L".txt";
+}
+
+// Processes that keep each other's reports may write at the same time, so each of them then has a
+// temporary file of its own.
+std::wstring partialPathFor(const std::wstring& folder, bool keepEarlier) {
+  const std::wstring owner =
+      keepEarlier ? L"." + std::to_wstring(GetCurrentProcessId()) : std::wstring();
+  return reportPathFor(folder, 1) + owner + L".partial";
+}
+
+// Gives the finished report its final name: the plain one, replacing what is there, or the first
+// one that is still free.
+bool publishReport(const std::wstring& partialPath, const std::wstring& folder, bool keepEarlier) {
+  if (!keepEarlier) {
+    return MoveFileExW(partialPath.c_str(), reportPathFor(folder, 1).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+  for (unsigned number = 1;; ++number) {
+    // The move itself finds out whether the name is free, so two processes never share one.
+    const std::wstring reportPath = reportPathFor(folder, number);
+    if (MoveFileExW(partialPath.c_str(), reportPath.c_str(), 0)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  // No later process would overwrite this one's temporary file.
+  DeleteFileW(partialPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 int wmain() {
@@ -91,6 +136,8 @@
   bool argumentsSet = false;
   const std::wstring browserArguments =
       environmentValue(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", argumentsSet);
+
+  const bool keepEarlier = isEnvironmentSet(L"LARKON_TEST_RUNDLL32_KEEP_REPORTS");
 
   std::string report;
   report += "process-id=" + std::to_string(GetCurrentProcessId()) + "\n";
@@ -107,8 +154,8 @@
   report += "inherited-handle=" + inheritedHandleFact() + "\n";
 
   // Written to a temporary name and renamed, so a reader never sees half a report.
-  const std::wstring reportPath = folderOf(modulePath) + L"\\rundll32-report.txt";
-  const std::wstring partialPath = reportPath + L".partial";
+  const std::wstring folder = folderOf(modulePath);
+  const std::wstring partialPath = partialPathFor(folder, keepEarlier);
   {
     const larkon::UniqueHandle file(CreateFileW(partialPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -118,7 +165,7 @@
     if (!WriteFile(file.get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr))
       return 2;
   }
-  if (!MoveFileExW(partialPath.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return 2;
+  if (!publishReport(partialPath, folder, keepEarlier)) return 2;
 
   bool holdSet = false;
   const std::wstring holdName = environmentValue(L"LARKON_TEST_RUNDLL32_HOLD", holdSet);
